The formatter can print UTF-16 text with "%S" but has no conversion for a single wide character: "%C" prints the letter C and leaves its argument for the next directive. Make "%C" print one code point as UTF-8, with surrogates and values above 0x10FFFF ending the output, as malformed "%S" text does.

A letter without a case of its own reaches the default branch, which copies the letter into `work` and uses it as a one-byte body. "C" is such a letter, and the branch reads no argument, so the damage spreads past the directive itself. With the format "%C %d" and the arguments 0xE9 and 7, the present code prints "C 233", because "%d" picks up the character. A caller who holds one code point has to build a short UTF-16 string and pass it to "%S".

I give "C" its own case next to the default branch and put the conversion in a helper beside `WideBody`, since both return false when they cannot produce a body. The runtime already offers `MireCodePointToUtf8`, which writes into a buffer given by the caller and sets the count to the bytes written. The existing `work` area is large enough, so no heap block is needed, unlike for "S". Converting through a two-unit string and `WideBody` would also work, but it would allocate memory for at most four bytes.

`MireCodePointToUtf8` is documented to accept values up to 0x7FFFFFFF, so the helper must itself refuse anything above 0x10FFFF, and also the range 0xD800 to 0xDFFF. Otherwise "%C" could emit bytes that are not valid UTF-8. A refusal sets `stop`, the same signal I expect "S" to use for malformed text, so output should end before the directive. The sign is cleared, as the default branch does. The body size is in bytes, so a field width probably counts bytes and not characters.

With the new case, "%C %d" with 0xE9 and 7 gives "é 7", and "%C!" with 0x20AC gives the bytes E2 82 AC 21 where it gives "C!" today. Tests should pin down both, a four-byte value such as 0x1F600, the limits 0xD7FF, 0xE000 and 0x10FFFF, and the refusal of 0xD800 and 0x110000. It still has to be checked whether the public description of the directives needs a line for "C".

@@ -187,6 +187,17 @@
         const int32_t count = static_cast<int32_t>(produced);
         memcpy(const_cast<void*>(target), &count, sizeof count);
     }
+}
+
+// The body of "C": the UTF-8 form of one code point, written into `work` (kWorkSize bytes).
+// False when the value is a surrogate or lies above 0x10FFFF.
+bool WideCharacterBody(FormatDirective& directive, uint32_t codePoint, char* work) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    uint32_t size = kWorkSize;
+    if (MireCodePointToUtf8(work, &size, codePoint) != MIRE_OK) return false;
+    directive.body = work;
+    directive.size = static_cast<int32_t>(size);
+    return true;
 }
 
 // The body of "S": the UTF-8 form of the text, held by `wide`. False when the text is not
@@ -400,6 +411,10 @@
             case 'n':
                 StoreCount(args.Pointer(), directive.flags, out.produced);
                 continue;
+            case 'C':
+                directive.sign = 0;
+                stop = !WideCharacterBody(directive, args.Uint32(), work);
+                break;
             default:
                 work[0] = letter;
                 directive.sign = 0;
